The start-up comparison measures two programs, but it spells out the measurement separately for each. The code that waits for the page to load, records the load time and peak RSS, and reports a failure exists twice, and the results are collected in five parallel lists that must be kept in step by hand. A change to what is measured can easily reach one program and miss the other, which would make the comparison unfair. Both programs should go through the same measurement and the same summary. The printed table, medians, ratios and failure messages must stay as they are.

This benchmark is only worth something if the shell and the bare window are measured in the same way. Today that depends on two branches of `run_one` agreeing with each other. Each branch starts its own `Program`, waits for its own load line, stores `load_ms` and `peak_mb`, copies the sample into `out`, prints a failure message and calls `terminate`. The branches agree at present, but nothing in the structure makes them agree.

Most of the difference between the branches is data. The shell is started from `PLENFOLD_SHELL_BIN` without arguments, and the bare window from `BARE_WEBKIT_BIN` with `LAUNCHER_BUNDLE_DIR`. Each has its own load line and its own failure sentence. The one difference in procedure is that the shell first has to print the line saying that `shell_info` was answered, and that moment is recorded as `first_answer_ms`.

The bool parameter could stay, with a conditional expression wherever the programs differ. That would need a separate choice for the path, the arguments, the answered line, the load line and the failure text, so the description of each program would be scattered through the measurement. I prefer a small `Target` struct with two constants, `kBare` and `kShell`. Each program is then described in one place, and `run_one` reads as a single procedure.

The optional step needs care. `answered_line` is a null pointer for the bare window, and `run_one` tests that pointer before it waits. For `kBare`, `answered` is true at once and `first_answer_ms` keeps its default of -1. For `kShell`, `answered` is the result of `wait_line`, and the time is taken only when the line really came. If it does not come, the `&&` skips the wait for the load line, just as the nested `if` does now, so a failed start does not sit through a second deadline.

The failure output also has to keep its wording. Both present messages consist of a sentence, a colon, a newline and the captured output. I keep the sentence in `failure` and let the format string supply the rest. A shell that never answers still prints "the shell did not get ready:" followed by its output, and a bare window that never loads still prints "the bare window did not load:".

I keep an inner block around `Program p` although no condition is attached to it any more. `p` is destroyed at the end of its branch today, and its destructor kills a program that is still running when `terminate` gives up. The temporary directory is probably cleaned up right after that point, so the process should be gone by then. Without the block, `p` would live until the function returns. The clock is still read before the program is constructed, so process creation remains part of the measured time.

The second half of the duplication is in `main`. Five vectors hold the figures, and an `if` on `shell` decides which of them receive a value. The summary then has to pick the right vector by name eleven times. A `Sample` already groups the three figures of a run, so taking it apart into separate lists gains nothing. I store whole samples in `bare_runs` and `shell_runs`, and one `push_back` replaces the branch.

The medians still have to be computed for each figure separately. Sorting whole samples by load time and taking the middle one would be shorter, but it would report the first answer and peak RSS that happen to belong to that run, which changes the results. The new `medians` therefore collects one figure at a time through a pointer to member and passes the values to the existing `median`, which stays as it is. It returns a `Sample`, so the summary can use the same field names as the rows.

Two shell runs show the difference. Suppose the first answers after 200 ms, loads after 500 ms and peaks at 180 MB, and the second answers after 300 ms, loads after 400 ms and peaks at 200 MB. Today `shell_answer`, `shell_load` and `shell_rss` receive these values, and the medians are 250 ms, 450 ms and 190 MB. With the new code `shell_runs` holds two samples, and `medians` averages the two middle values of each figure to give the same 250, 450 and 190. If the bare window's median load is 300 ms, both versions print ratios of 0.83 for the first answer and 1.50 for the load.

The bare window has one small oddity. Its samples carry -1 as the first answer, and its table rows print that as "-1 ms" today, which I leave alone because the output is meant to stay the same. `medians(bare_runs)` also computes a median for that field, and it comes out as -1. The summary does not use it: the first-answer ratio divides the shell's first answer by the bare window's load time, as it does now.

The order of the runs is not affected. `shell` is still computed from `(i + k) % 2 == 1`, so the first round starts with the bare window and the second with the shell. The bool now selects the target and the list that receives the sample, while the name in the row comes from `target.name`. A failed run still ends `main` with 1 before its row is printed. The summary variables `bare` and `shell` are declared after the loop, so the loop's own `shell` does not hide them.

A test of the measurement itself would need a display and both programs, so the useful checks are on structure and output. For a program that prints its load line but has no answered line, `run_one` should leave `first_answer_ms` at -1 and fill in the other two fields. For one that never prints its answered line, it should return nothing. For `medians`, the two-run example above is a good case, because its fastest load and its fastest answer come from different runs and so would expose a version that picks a whole sample.

@@ -47,33 +47,38 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-std::optional<Sample> run_one(bool shell) {
+// One of the programs compared: how it is started and the lines that mark its progress.
+struct Target {
+  const char* name;
+  std::string path;
+  std::vector<std::string> args;
+  const char* answered_line;  // null when the program answers no commands
+  const char* loaded_line;
+  const char* failure;
+};
+
+const Target kBare{"bare", BARE_WEBKIT_BIN, {LAUNCHER_BUNDLE_DIR}, nullptr, "bare: load-finished",
+                   "the bare window did not load"};
+const Target kShell{"shell", PLENFOLD_SHELL_BIN, {}, "ipc _launcher plugin:app-host|shell_info answered",
+                    "window _launcher loaded", "the shell did not get ready"};
+
+std::optional<Sample> run_one(const Target& target) {
   char tmpl[] = "/tmp/pf-startup-XXXXXX";
   const std::filesystem::path root = ::mkdtemp(tmpl);
   const auto env = plenfold::e2e::fresh_person_env(root);
   Sample s;
   const auto t0 = Clock::now();
   std::optional<Sample> out;
-  if (shell) {
-    Program p(PLENFOLD_SHELL_BIN, {}, env);
-    if (p.wait_line("ipc _launcher plugin:app-host|shell_info answered")) {
-      s.first_answer_ms = since(t0);
-      if (p.wait_line("window _launcher loaded")) {
-        s.load_ms = since(t0);
-        s.peak_mb = peak_rss_mb(p.pid());
-        out = s;
-      }
-    }
-    if (!out) std::fprintf(stderr, "the shell did not get ready:\n%s", p.output().c_str());
-    (void)p.terminate();
-  } else {
-    Program p(BARE_WEBKIT_BIN, {LAUNCHER_BUNDLE_DIR}, env);
-    if (p.wait_line("bare: load-finished")) {
+  {
+    Program p(target.path, target.args, env);
+    const bool answered = !target.answered_line || p.wait_line(target.answered_line);
+    if (target.answered_line && answered) s.first_answer_ms = since(t0);
+    if (answered && p.wait_line(target.loaded_line)) {
       s.load_ms = since(t0);
       s.peak_mb = peak_rss_mb(p.pid());
       out = s;
     } else {
-      std::fprintf(stderr, "the bare window did not load:\n%s", p.output().c_str());
+      std::fprintf(stderr, "%s:\n%s", target.failure, p.output().c_str());
     }
     (void)p.terminate();
   }
@@ -88,34 +93,40 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of each figure on its own, over the runs of one program.
+Sample medians(const std::vector<Sample>& samples) {
+  const auto of = [&](double Sample::*figure) {
+    std::vector<double> v;
+    for (const auto& s : samples) v.push_back(s.*figure);
+    return median(v);
+  };
+  return {of(&Sample::first_answer_ms), of(&Sample::load_ms), of(&Sample::peak_mb)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  std::vector<double> bare_load, bare_rss, shell_answer, shell_load, shell_rss;
+  std::vector<Sample> bare_runs, shell_runs;
   std::printf("%-4s %-6s %14s %12s %10s\n", "run", "what", "first answer", "loaded", "peak RSS");
   for (int i = 0; i < runs; ++i) {
     for (int k = 0; k < 2; ++k) {
       const bool shell = (i + k) % 2 == 1;
-      const auto s = run_one(shell);
+      const Target& target = shell ? kShell : kBare;
+      const auto s = run_one(target);
       if (!s) return 1;
-      std::printf("%-4d %-6s %11.0f ms %9.0f ms %7.1f MB\n", i + 1, shell ? "shell" : "bare", s->first_answer_ms,
-                  s->load_ms, s->peak_mb);
-      if (shell) {
-        shell_answer.push_back(s->first_answer_ms);
-        shell_load.push_back(s->load_ms);
-        shell_rss.push_back(s->peak_mb);
-      } else {
-        bare_load.push_back(s->load_ms);
-        bare_rss.push_back(s->peak_mb);
-      }
+      std::printf("%-4d %-6s %11.0f ms %9.0f ms %7.1f MB\n", i + 1, target.name, s->first_answer_ms, s->load_ms,
+                  s->peak_mb);
+      (shell ? shell_runs : bare_runs).push_back(*s);
     }
   }
   std::printf("\nmedians of %d runs\n", runs);
-  std::printf("bare   loaded %.0f ms, peak RSS %.1f MB\n", median(bare_load), median(bare_rss));
-  std::printf("shell  first answered command %.0f ms, loaded %.0f ms, peak RSS %.1f MB\n", median(shell_answer),
-              median(shell_load), median(shell_rss));
-  std::printf("shell / bare: first answer %.2f, loaded %.2f, peak RSS %.2f\n", median(shell_answer) / median(bare_load),
-              median(shell_load) / median(bare_load), median(shell_rss) / median(bare_rss));
+  const Sample bare = medians(bare_runs);
+  const Sample shell = medians(shell_runs);
+  std::printf("bare   loaded %.0f ms, peak RSS %.1f MB\n", bare.load_ms, bare.peak_mb);
+  std::printf("shell  first answered command %.0f ms, loaded %.0f ms, peak RSS %.1f MB\n", shell.first_answer_ms,
+              shell.load_ms, shell.peak_mb);
+  std::printf("shell / bare: first answer %.2f, loaded %.2f, peak RSS %.2f\n", shell.first_answer_ms / bare.load_ms,
+              shell.load_ms / bare.load_ms, shell.peak_mb / bare.peak_mb);
   return 0;
 }
